Two link timer cases check that an ended session shows one box and sends no logout beyond the expected count: the idle lock-out during a running routine, and the keep-alive answered by a session end. Both read these counts once, without giving a late box or logout time to arrive, so such a fault can pass. The cases should fail if either follows shortly after the end.

Both cases make a claim about something that must not happen. The lock-out case expects `promptCount()` to be `promptsBefore + 1` and the simulator to have received one `SUB_LOGOUT`. The keep-alive case expects the same single box and zero logouts. Each count is read once, in a row of checks that processes no events in between. A logout the program has just written still has to travel over the line and be read by the simulator, which probably needs further turns of the event loop. A box that the session posts for later needs them too. So the present checks show only that nothing extra has arrived yet.

Take the keep-alive case with a program that wrongly sends a logout as it goes off-line. If that message is still on the line when the check runs, `receivedCount(MSG_SESSION, SUB_LOGOUT)` is 0 and the case passes. When the count is watched for 1500 ms, it becomes 1 as soon as the simulator reads the message, the condition stops holding and the case fails. The lock-out case behaves the same way with a repeated logout: the present line reads 1 and passes, while the watched count reaches 2 and fails.

I want the wait to run at the top of the event loop, so I build it on `QTest::qWaitFor` and not on `waitUntil` or `pause`. Those two count as waits of a running routine, and the session holds its end and its box back until the routine is over. A second box could then stay hidden for the whole wait. `qWaitFor` also takes real milliseconds, so the 0.1 scale of the timers does not shorten the period. The helper waits for the condition to break and negates the result, so a fault ends the wait at once and only a passing run spends the full 1500 ms. A plain fixed sleep before the checks would also work, but it would take the full time on a failure and would not say that the counts are what is being watched.

The watch goes just before the logout count in each case. The existing box count has already established the starting value there, and the existing logout comparison then runs after the wait and reports the actual number. In the lock-out case the checks behind it, such as `logoutPending()` and `tmrLockOut.enabled()`, also run later. They should still hold, since no new connection starts that could reset the session's state. No existing check is removed or loosened.

The period is a compromise. It is longer than one second, which is enough for a local simulator and for work posted to the event loop, and it costs 1.5 s per passing run of these two cases. On a very slow machine a late fault could still be missed, but a correct program cannot fail because of the wait, since nothing more is due once the session has ended.

@@ -16,6 +16,16 @@
 // The keep-alive's interval and the lock-out's minutes are what these cases time: they run on a
 // clock ten times short (a keep-alive every 5.5 s, a lock-out tick every 5.8 s).
 constexpr double kTimersScale = 0.1;
+// How long a count that must not grow once a session has ended (its boxes, its logouts) is
+// watched, in real milliseconds: a message has to reach the simulator, a posted box its turn.
+constexpr int kSettleMs = 1500;
+
+// Whether `holds` stays true for kSettleMs; a failure ends the wait at once. The events run at
+// the top of the loop: waitUntil counts as a running routine, which holds a session's box back.
+bool staysTrue(const std::function<bool()>& holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kSettleMs);
+}
 
 // The idle lock-out runs on serial and modem links (LAN: LanLink.IdleTimersNeverRun).
 class IdleLink : public EachLink {
@@ -73,6 +83,12 @@
     EXPECT_EQ(lastPrompt()->title, markerText(2280));
     EXPECT_EQ(promptCount(), promptsBefore + 1);
     EXPECT_TRUE(closedBeforeTheBox) << "the box came up over a window about to close";
+    // A second box or logout would come behind the end: it gets the time to.
+    const auto endedOnce = [this, promptsBefore] {
+        return promptCount() == promptsBefore + 1 && sim_->receivedCount(MSG_SESSION, SUB_LOGOUT) == 1;
+    };
+    EXPECT_TRUE(staysTrue(endedOnce)) << "a box or a logout followed the end: " << promptCount() - promptsBefore
+                                      << " boxes";
     EXPECT_EQ(sim_->receivedCount(MSG_SESSION, SUB_LOGOUT), 1) << "one logout";
     EXPECT_FALSE(SessionExchange::logoutPending());
     EXPECT_TRUE(SessionLoggedOutBySystem());
@@ -140,6 +156,12 @@
     ASSERT_EQ(promptCount(), promptsBefore + 1);
     EXPECT_TRUE(lastPrompt()->text.startsWith(markerText(GetParam().text))) << lastPrompt()->text.toStdString();
     EXPECT_EQ(lastPrompt()->title, markerText(GetParam().title));
+    // A logout of the program's own may still be on the line, a second box still posted.
+    const auto toldOnceWithoutLogout = [this, promptsBefore] {
+        return promptCount() == promptsBefore + 1 && sim_->receivedCount(MSG_SESSION, SUB_LOGOUT) == 0;
+    };
+    EXPECT_TRUE(staysTrue(toldOnceWithoutLogout))
+        << "a box or a logout followed the end: " << promptCount() - promptsBefore << " boxes";
     EXPECT_EQ(sim_->receivedCount(MSG_SESSION, SUB_LOGOUT), 0) << "the system ended the session itself";
     EXPECT_FALSE(link_->tmrAlive.enabled());
 }
